The shipped-level checks trust `animalsAtStart` to say which animals a player owns when a level begins, but it reads only the shipped roster, so its rules are never checked on known data. Let it also work on a roster given by a test, and pin down unlocked animals, animals caged on a level, and locked animals without a cage. Results for the shipped roster must stay the same.

`animalsAtStart` takes a level number and walks `shippedSettings()["animalsData"]`. An entry contributes its type when it is not locked at the start, or when it has a cage on a level with a number strictly below `n`. The level checks probably use the resulting set to decide whether a zone's wall, button or breakable can be cleared, so a mistake here weakens them quietly. If the comparison became `<=`, an animal would count as owned from the start of the level that holds its cage, and a goal placed before that cage could pass. Whether any shipped level would expose this depends on the content at that moment.

The cause is that the roster is fixed inside the function. I want to pass it in, with the shipped roster as the default argument. Calls that give only the level number then read the same JSON array as now and get the same set. A separate copy of the rule inside a test would prove nothing about the function in use, and writing expectations against the shipped roster would break whenever a designer moves a cage. A default argument keeps one implementation and leaves existing calls alone.

A small roster covers the rules. It has an unlocked Elephant, a second Elephant entry that is locked with its cage on level 9, an Eagle caged on level 3, and a Gorilla entry with `hasCageOnLevel` false, `level` 1 and no `lockedOnInit` at all. For level 3 the function should return only Elephant, because 3 is not below 3. For level 4 it should return Eagle and Elephant. At present neither question can be asked, since `animalsAtStart(3)` and `animalsAtStart(4)` answer only for whatever roster ships.

The remaining entries pin down less obvious cases. The locked second Elephant must not hide the type that the first entry already provides, because the set is about types and not about single roster entries. The Gorilla shows that a missing `lockedOnInit` reads as locked, and that a low `level` means nothing without a cage. It should therefore stay absent even at level 100, where the result is still Eagle and Elephant. Writing the roster as JSON text keeps the field names in the form the function looks up, and it avoids nested brace initialisers, which are easy to misread as arrays or objects.

`animalsAtStart` is a member of the `ShippedLevelsContentTest` fixture, so the new cases need access to that class. I derive a fixture holding that roster from it and use `TEST_F`, because these cases have a fixed roster and no reason to repeat for every shipped level. The price is that the base fixture's setup runs for each of the two cases although they need no level, which I accept in exchange for leaving the helper where it is. The comment above the function also has to say which roster is read by default.

@@ -53,10 +53,10 @@
         installLevelModules();
     }
     // The animal types a player has at the start of level `n`: the unlocked roster entries
-    // and those whose cage stood on an earlier level.
-    static std::set<std::string> animalsAtStart(int n) {
+    // and those whose cage stood on an earlier level. Reads the shipped roster unless given another.
+    static std::set<std::string> animalsAtStart(int n, const json& roster = shippedSettings()["animalsData"]) {
         std::set<std::string> out;
-        for (auto& a : shippedSettings()["animalsData"]) {
+        for (auto& a : roster) {
             const bool free = !a.value("lockedOnInit", true);
             const bool caged = a.value("hasCageOnLevel", false) && a.value("level", 0) < n;
             if (free || caged) out.insert(a.value("animalType", ""));
@@ -159,6 +159,31 @@
     EXPECT_GT(grounds, 1) << levelPath(n);
 }
 
+// The rules the checks above take a player's animals from, on a roster of known entries.
+class AnimalsAtStartTest : public ShippedLevelsContentTest {
+protected:
+    using Animals = std::set<std::string>;
+    const json roster = json::parse(R"([
+        {"animalType": "Elephant", "lockedOnInit": false},
+        {"animalType": "Elephant", "lockedOnInit": true, "hasCageOnLevel": true, "level": 9},
+        {"animalType": "Eagle", "lockedOnInit": true, "hasCageOnLevel": true, "level": 3},
+        {"animalType": "Gorilla", "hasCageOnLevel": false, "level": 1}
+    ])");
+};
+
+TEST_F(AnimalsAtStartTest, ACagedAnimalCountsOnlyAfterTheLevelOfItsCage) {
+    // The locked second elephant does not hide the free one.
+    EXPECT_EQ(animalsAtStart(1, roster), (Animals{"Elephant"}));
+    EXPECT_EQ(animalsAtStart(3, roster), (Animals{"Elephant"})) << "the cage is still shut when its level starts";
+    EXPECT_EQ(animalsAtStart(4, roster), (Animals{"Eagle", "Elephant"}));
+}
+
+TEST_F(AnimalsAtStartTest, ALockedAnimalWithoutACageNeverCounts) {
+    // An entry that does not say whether it is locked is locked; its level means nothing without a cage.
+    EXPECT_EQ(animalsAtStart(2, roster).count("Gorilla"), 0u);
+    EXPECT_EQ(animalsAtStart(100, roster), (Animals{"Eagle", "Elephant"}));
+}
+
 TEST(ShippedLevelListTest, EveryLevelHasAThemeThatExists) {
     const json& s = shippedSettings();
     ASSERT_GE(shippedLevelCount(), 1);
